In the Errors test, the four cases for a font missing one essential table repeat the same setup and the same expectation, which stand far apart. State those cases once, so the tables covered can be read in one place. Keep each check as strict, and make a failure name the missing table.

The Errors test builds its fonts at the top and states the expected codes at the bottom. Four of those fonts, noPost, noHmtx, noHhea and noGlyf, are made in the same way: each starts from withCmap() and loses one table through remove. Each is then used once, in a check that convert gives "error 1". The only thing that differs between them is the tag, yet each case costs three lines in two separate places. A reader has to match the variables to the checks to learn which tables are covered.

I want a single loop over the four tags, placed where the four checks stand now. Its body takes a fresh font from withCmap(), removes the tag and compares the result with "error 1". The other fonts do not fit this pattern. noCmap is a plain FontBuilder and expects code 2, while zeroUnits, bigHmtx and symbolOnly alter a table instead of removing it. They keep their own variables and checks. A fixture helper that returns a font without a given table would shorten the declarations, but it would still leave four nearly identical checks, so the loop is the better choice.

The font must be created inside the loop. If it were shared, the second pass would lack both 'post' and 'hmtx', and the check for 'hmtx' would prove nothing because the missing 'post' could cause the error by itself. With a fresh font, the pass for "hmtx" converts a font that lacks only that table, just as noHmtx does today, and expects the same "error 1". The pass for "glyf" corresponds to noGlyf in the same way.

One thing does get worse in a plain loop: today a failure shows convert(noHmtx), whereas in the loop every failure would show the same expression. Streaming the tag into EXPECT_EQ fixes that, so a failure for 'hmtx' prints that tag. EXPECT_EQ does not stop the test, so the remaining tags are still checked after a failure. The order of the tags stays post, hmtx, hhea, glyf, and the comparison remains with the whole string.

@@ -126,14 +126,6 @@
 TEST_F(Type42Test, Errors) {
   // Each font breaks one thing; the builder's own font has no 'cmap' until withCmap adds one.
   FontBuilder noCmap;
-  FontBuilder noPost = withCmap();
-  noPost.remove("post");
-  FontBuilder noHmtx = withCmap();
-  noHmtx.remove("hmtx");
-  FontBuilder noHhea = withCmap();
-  noHhea.remove("hhea");
-  FontBuilder noGlyf = withCmap();
-  noGlyf.remove("glyf");
   FontBuilder zeroUnits = withCmap();
   zeroUnits.set("head", FontBuilder::head(0, 0));
   FontBuilder bigHmtx = withCmap();
@@ -141,10 +133,12 @@
   FontBuilder symbolOnly = withCmap();
   symbolOnly.table("cmap")[7] = 0;  // (3,1) becomes (3,0)
   EXPECT_EQ(convert(noCmap), "error 2");
-  EXPECT_EQ(convert(noPost), "error 1");
-  EXPECT_EQ(convert(noHmtx), "error 1");
-  EXPECT_EQ(convert(noHhea), "error 1");
-  EXPECT_EQ(convert(noGlyf), "error 1");
+  // These tables are essential: a font that lacks one of them is refused with code 1.
+  for (const char* tag : {"post", "hmtx", "hhea", "glyf"}) {
+    FontBuilder b = withCmap();
+    b.remove(tag);
+    EXPECT_EQ(convert(b), "error 1") << tag;
+  }
   EXPECT_EQ(convert(zeroUnits), "error 1");
   EXPECT_EQ(convert(bigHmtx), "error 3");
   EXPECT_EQ(convert(symbolOnly), "error 2");
